The scripted legacy capture can be told to return a chosen result from open, prepareHeader, addBuffer and start. AudioResult treats zero and positive values as success, but a scripted positive code such as kAudioAlready makes the step report success while doing nothing: open hands back no stream, and addBuffer queues no header. Tests therefore cannot check how capture code copes with a success code other than kAudioOk. A step scripted with a positive code should do its normal work and return that code. Negative codes and unscripted steps should behave as they do today.

The four steps that a test can script, namely Open, PrepareHeader, AddBuffer and Start, share one pattern. Each asks `failure` for the scripted result and returns early when that result is anything other than `kAudioOk`. Otherwise the step does its work and returns the literal `kAudioOk`. The early return therefore treats every non-zero code as a failure, whatever its sign.

That does not match what an `AudioResult` means in this program. Zero and positive values are success, negative values are failures, and `audioSucceeded` is the function that draws that line. `kAudioAlready` has the value 1 and counts as success. `failAt` and the `failures` map accept any `AudioResult`, so a test can already script a positive code. The double then answers with a success code for work it has skipped, which is a state that no caller can handle sensibly.

Open shows this most clearly. Suppose a test calls `failAt(LegacyStep::Open, kAudioAlready)`, sets `nextCaptured` to 1, 2, 3 and opens device -1 at 16000 with an empty stream pointer. Today the request lands in `opens` and the call returns 1, but `stream` is still null and no new state is created. A caller that correctly uses `audioSucceeded` goes on to dereference a null stream. With the new behaviour the same call also returns 1, but `stream` points to a working stream, `state->device` is -1, `state->sampleRate` is 16000 and `state->captured` holds the three samples.

AddBuffer has a quieter version of the same problem. Take a header whose flags are 0x2, meaning prepared, with AddBuffer scripted to return 1. Today the call returns 1, the flags stay 0x2 and nothing enters `state->queued`. The caller believes the device has the buffer, yet this header can never be filled. Under the new rule the flags become 0x12, the header is in the queue and the call still returns 1.

The useful case for tests is the caller that compares a result with `kAudioOk` when it should call `audioSucceeded`. Such a caller would abandon a capture that is in fact running. To expose that mistake, the double has to succeed properly and return something other than zero, and today it cannot do both at once.

The smallest fix would be to replace `r != kAudioOk` with `!audioSucceeded(r)` in each of the four places. That alone is not enough, because each step ends with `return kAudioOk` and would swallow the scripted code. Every step would also need its result kept in scope and returned at the end, so the same two-part rule would stand in four places, and forgetting the second half would be easy. I prefer one small helper, `runStep`, which looks up the code, runs the effect when the code is a success and returns the code in either case. Each step then supplies only its own effect as a lambda.

The helper has to serve both the stream's methods and `ScriptedLegacyCapture::open`, so I make it a free function template that takes the capture system as a parameter. It sits in the anonymous namespace ahead of the stream class and is usable further down in the same source file. The lambdas run before `runStep` returns, so capturing by reference is safe. It needs no new include, since `audioSucceeded` is declared with `AudioResult`, and the interface that tests use stays as it is.

Existing scripts should see no difference. A step with nothing scripted gets `kAudioOk` from `failure`, runs its effect and returns zero, as it does now. A negative code such as `kAudioFail` still returns before any flag, counter, queue or stream is touched. `kAudioChangedMode` is described as usable for thread set-up, but its value is negative, so these steps keep treating it as a failure, in line with `audioSucceeded`. The only scripts that change meaning are those with a positive code.

In `open`, the request must still be logged before the result is looked up, so that failed opens appear in `opens` too. I leave that line and its comment outside the lambda. Copying `nextCaptured`, rather than consuming it, also stays, so a later open starts from the same samples. The comment at the top of the file should state the rule for scripted codes, because a name like `failAt` suggests that any code given to it prevents the step.

A test should script `kAudioAlready` for each of the four steps and check both the returned 1 and the effect: a non-null stream, the prepared flag with `prepared` at 1, one queued header, and `started` set to true. A matching test with `kAudioFail` should check that the code comes back and that none of those effects happens. Together they pin the boundary between success and failure at zero.

@@ -3,7 +3,9 @@
  * failed, starts a new ScriptedLegacyState seeded with `nextCaptured`. The returned stream shares
  * that state and runs the header cycle: prepare sets the prepared flag, `addBuffer` queues the
  * header, `poll` fills queued headers in order from the captured samples and marks full ones done,
- * and `reset` marks every queued header done.
+ * and `reset` marks every queued header done. A step scripted with a negative code fails and has
+ * no effect. A step scripted with a positive code, such as kAudioAlready, takes effect as usual
+ * and returns that code.
  */
 #include "support/voice/ScriptedLegacyCapture.h"
 
@@ -11,6 +13,19 @@
 
 namespace kxo::test {
 namespace {
+
+// Runs `effect` unless the step is scripted to fail, and returns the scripted code either way.
+// Success is judged by `audioSucceeded`, not by equality with kAudioOk, so a test can check that
+// its caller accepts the other success codes too.
+template <typename Effect>
+AudioResult runStep(const ScriptedLegacyCapture& system, LegacyStep step, Effect effect)
+{
+    const AudioResult r = system.failure(step);
+    if (audioSucceeded(r)) {
+        effect();
+    }
+    return r;
+}
 
 class ScriptedLegacyStream final : public LegacyCaptureStream {
 public:
@@ -20,12 +35,10 @@
     }
     AudioResult prepareHeader(WaveHeader& header) override
     {
-        if (const AudioResult r = system.failure(LegacyStep::PrepareHeader); r != kAudioOk) {
-            return r;
-        }
-        header.flags |= kWaveHeaderPrepared;
-        ++state->prepared;
-        return kAudioOk;
+        return runStep(system, LegacyStep::PrepareHeader, [&] {
+            header.flags |= kWaveHeaderPrepared;
+            ++state->prepared;
+        });
     }
     AudioResult unprepareHeader(WaveHeader& header) override
     {
@@ -35,22 +48,16 @@
     }
     AudioResult addBuffer(WaveHeader& header) override
     {
-        if (const AudioResult r = system.failure(LegacyStep::AddBuffer); r != kAudioOk) {
-            return r;
-        }
-        // Only a pointer is kept. The caller's header must stay alive until `poll` or `reset`
-        // takes it off the queue.
-        header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-        state->queued.push_back(&header);
-        return kAudioOk;
+        return runStep(system, LegacyStep::AddBuffer, [&] {
+            // Only a pointer is kept. The caller's header must stay alive until `poll` or `reset`
+            // takes it off the queue.
+            header.flags = (header.flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+            state->queued.push_back(&header);
+        });
     }
     AudioResult start() override
     {
-        if (const AudioResult r = system.failure(LegacyStep::Start); r != kAudioOk) {
-            return r;
-        }
-        state->started = true;
-        return kAudioOk;
+        return runStep(system, LegacyStep::Start, [&] { state->started = true; });
     }
     AudioResult reset() override
     {
@@ -109,15 +116,13 @@
     // The request is logged before the failure check, so failed opens appear in `opens` too.
     // `nextCaptured` is copied, not consumed, so every open starts with the same samples.
     opens.emplace_back(device, sampleRate);
-    if (const AudioResult r = failure(LegacyStep::Open); r != kAudioOk) {
-        return r;
-    }
-    state = std::make_shared<ScriptedLegacyState>();
-    state->device = device;
-    state->sampleRate = sampleRate;
-    state->captured.assign(nextCaptured.begin(), nextCaptured.end());
-    stream = std::make_unique<ScriptedLegacyStream>(*this, state);
-    return kAudioOk;
+    return runStep(*this, LegacyStep::Open, [&] {
+        state = std::make_shared<ScriptedLegacyState>();
+        state->device = device;
+        state->sampleRate = sampleRate;
+        state->captured.assign(nextCaptured.begin(), nextCaptured.end());
+        stream = std::make_unique<ScriptedLegacyStream>(*this, state);
+    });
 }
 
 } // namespace kxo::test
